The viewer window shows a live picture, but it has no full-screen mode of its own and ignores the keyboard. Anyone who wants the picture to fill the monitor depends on whatever their window manager happens to offer.

On X11, please let F11 switch the window between normal and full screen, and let Escape return it to normal. Holding F11 down should count as one press, and combinations with Shift, Ctrl, Alt or Super should do nothing here. Escape must not close the window, and closing it has to work as it does today. A window manager that supports the standard full-screen state can be assumed.

The window cannot react to a key today because it never asks for keyboard events. Create calls XSelectInput with StructureNotifyMask alone, which covers mapping, resizing and destruction but not the keyboard. Pump then looks for two things in each event it takes from the queue: a ClientMessage that carries deleteWindow, and a DestroyNotify. So both the selection and the dispatch have to grow, and something has to carry out the full-screen request.

There are two obvious ways to fill the screen. One is to move and resize the window myself to the dimensions of the root window. A window manager may still keep its title bar and panels on top, and with several monitors the root window usually spans all of them. The other is the _NET_WM_STATE protocol, where the client asks and the window manager does the work, including restoring the old geometry afterwards. I choose the protocol. The file already relies on the window manager in the same spirit for closing, through WM_DELETE_WINDOW.

The protocol wants a ClientMessage sent to the root window, with the client's own window in the window field, _NET_WM_STATE as the message type and format 32. The first data element is the action: 0 removes a state and 2 toggles it. The second is the _NET_WM_STATE_FULLSCREEN atom, and the fourth is 1 for a normal application. I set all five elements explicitly, because empty braces on a union such as XEvent are only a firm promise for its first member.

The toggle action is what lets me avoid a fullscreen flag in Impl. The window manager can change the state without us, for example through its own shortcut, and a local flag would then be wrong and make the next F11 appear to do nothing. With action 2 the current state is always judged by the side that owns it. Escape uses action 0, which is harmless when the window is not in full screen.

Take a plain F11 press as an example. At present the server does not deliver it to this connection, since no key mask is selected, and the window stays as it is. With the new code a KeyPress arrives, XLookupKeysym at index 0 gives XK_F11, and a message with 2, the full-screen atom, 0, 1, 0 goes to the root window. A press of Escape sends the same message with 0 in the first element. Neither makes Pump return, so the tool's view loop, which runs while Pump is true, keeps going.

Auto-repeat needs care. By default X reports a held key as alternating releases and presses, so holding F11 would make the window flicker between the two states. XkbSetDetectableAutoRepeat makes the server send repeated presses and a single release at the end. I then remember in toggleHeld whether F11 is down. The sequence press, press, press, release sends one request, and the next press after that release sends another. This call needs XKBlib.h, which belongs to Xlib, so no new library comes in. On a server without that XKB feature a held F11 would still alternate, which I accept as very unlikely.

The flag has one weak spot. If the focus moves elsewhere while F11 is down, the release goes to another window, and the next F11 press here is taken for a repeat. Its own release clears the flag, so one press is lost at most. Clearing the flag on FocusOut looks tempting, but some window managers probably shift the focus during the full-screen transition itself, and that would bring the flicker back for a held key.

Modifiers should leave these keys alone, because combinations such as Alt with a function key often belong to the desktop. I ignore a press when Shift, Control, Mod1 or Mod4 is set; the last two are conventionally Alt and Super. Caps Lock and Num Lock must not count, so I test only those four masks instead of requiring a state of 0. The held flag is updated before the modifier test. Shift+F11 therefore does nothing, and letting go of Shift while F11 is still down does not turn the next repeat into a toggle.

XLookupKeysym works from a keyboard mapping that Xlib caches, and the server announces changes with MappingNotify whether or not a client selects it. Once this file interprets keys, it has to pass that event to XRefreshKeyboardMapping, or a remapped key could be read wrongly. The key handling goes directly after XNextEvent in Pump. The close checks below it stay as they are, since a key event matches neither of them. The sent message reaches the server without an explicit XFlush: the loop ends on XPending returning 0, and XPending flushes the output buffer before it reports an empty queue.

In Create, the new atoms are interned before XMapWindow, and the key masks join StructureNotifyMask in the same XSelectInput call. That keeps the MapNotify awaited there selected. The comment above that call and the one describing Pump's duties both have to mention the keys. What I still have to check is that the picture drawn into the window through Handle follows its new size. The window can probably already be resized by hand, so full screen should not be a new situation for that code.

A test should run against a window manager that implements the protocol, send key events and watch the window's _NET_WM_STATE property. It should pin down that F11 sets the full-screen state and a second F11 clears it, that Escape clears it and leaves Pump returning true, and that several presses without a release in between cause one change. Shift+F11 should leave the property alone, and a WM_DELETE_WINDOW message should still make Pump return false while the window is in full screen.

@@ -1,8 +1,10 @@
 // Tool window on Xlib.
 #include "platform/AppWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <vector>
@@ -12,11 +14,20 @@
 // Opens one top-level X11 window, notices when the user closes it and saves its contents as a PPM
 // picture. Create makes the connection and the window, which the other methods share through Impl,
 // and returns once the window is mapped. Pump then has to be called regularly, because it drains
-// the event queue and turns a close request into false.
+// the event queue, turns a close request into false and serves the window's own keys: F11 switches
+// full screen on and off, and Escape leaves it.
 struct AppWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    Atom wmState = 0;
+    Atom wmStateFullscreen = 0;
+    // True from the press of F11 to its release, so that the repeats of a held key are recognised.
+    bool toggleHeld = false;
+
+    // Actions of a _NET_WM_STATE request, with the values that the window manager protocol gives them.
+    static constexpr long kStateRemove = 0;
+    static constexpr long kStateToggle = 2;
 
     // The window goes first because destroying it needs the open connection. A null display means
     // that Create never connected, so there is nothing to release.
@@ -24,6 +35,36 @@
         if (display == nullptr) return;
         if (window != 0) XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    // Asks the window manager to change the full-screen state. It owns that state and may change it
+    // on its own, so no copy is kept here. A window manager without the protocol ignores the request.
+    void RequestFullscreen(long action) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = wmState;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = action;
+        event.xclient.data.l[1] = static_cast<long>(wmStateFullscreen);
+        event.xclient.data.l[2] = 0;
+        event.xclient.data.l[3] = 1;  // The request comes from a normal application.
+        event.xclient.data.l[4] = 0;
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+
+    // Takes presses and releases. Combinations with a modifier are left alone, because they often
+    // belong to the desktop; Caps Lock and Num Lock do not count as modifiers.
+    void HandleKey(XKeyEvent& key) {
+        const KeySym symbol = XLookupKeysym(&key, 0);
+        const bool pressed = key.type == KeyPress;
+        const bool repeated = symbol == XK_F11 && toggleHeld;
+        if (symbol == XK_F11) toggleHeld = pressed;
+        if (!pressed || repeated) return;
+        if ((key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0) return;
+        if (symbol == XK_F11) RequestFullscreen(kStateToggle);
+        if (symbol == XK_Escape) RequestFullscreen(kStateRemove);
     }
 };
 
@@ -43,9 +84,13 @@
     // recognises, instead of cutting the connection.
     s.deleteWindow = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(s.display, s.window, &s.deleteWindow, 1);
-    // Selects the MapNotify awaited below and the DestroyNotify that Pump checks. It has to come
-    // before XMapWindow, or the loop could miss the event and block.
-    XSelectInput(s.display, s.window, StructureNotifyMask);
+    s.wmState = XInternAtom(s.display, "_NET_WM_STATE", False);
+    s.wmStateFullscreen = XInternAtom(s.display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A held key then repeats only its press, instead of a release and a press each time.
+    XkbSetDetectableAutoRepeat(s.display, True, nullptr);
+    // Selects the MapNotify awaited below, and the DestroyNotify and the keys that Pump checks. It
+    // has to come before XMapWindow, or the loop could miss the event and block.
+    XSelectInput(s.display, s.window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
     XMapWindow(s.display, s.window);
     XEvent event;
     do XNextEvent(s.display, &event);
@@ -62,6 +107,9 @@
     while (XPending(s.display) > 0) {
         XEvent event;
         XNextEvent(s.display, &event);
+        // Xlib caches the keyboard mapping that HandleKey reads, and renews it only on request.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        if (event.type == KeyPress || event.type == KeyRelease) s.HandleKey(event.xkey);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == s.deleteWindow) return false;
         if (event.type == DestroyNotify) return false;
     }
